The search for a row slide is harder to follow than it needs to be. `KeepsWideCharactersWhole` and `Pays` each take a signed `n` and work out again, from its sign, which columns an insert or a delete touches. The check that the starting column is not the right half of a wide character is also repeated for every candidate length, although the length plays no part in it. Please simplify this, so that the two directions are told apart in one place and the starting column is checked once. `FindSlide` must return the same slides as today.

`SlideAt` tries lengths `k` from 1 up and, for each one, first `k` and then `-k`. It passes that signed `n` to two helpers, and both have to decode it. `KeepsWideCharactersWhole` branches on `n > 0` to find which second column must not be a continuation, and `Pays` branches on it to find where the moved cells start in `next`, then subtracts `n` to get where they start in `shown`. The direction is known in the loop, folded into a sign, and unfolded twice.

What the helpers really need are columns. For an insert of `k` at `x`, the cells at `x` in `shown` land at `x + k`, and the row's last `k` cells are lost. For a delete, the cells at `x + k` land at `x`, and the `k` cells from `x` on are lost. If `Pays` takes the source and destination columns as `from` and `to`, it needs no branch. The wide character check at the far end then becomes a single `IsContinuation` call per direction, on `width - k` or on `x + k`, which is short enough to stand in the loop beside the direction it belongs to.

The other check in `KeepsWideCharactersWhole`, on column `x` itself, does not depend on `n`. When `x` is a continuation, the present loop still goes through up to eight candidates and rejects each for the same reason. That check belongs in `FindSlide`, whose comment already says that a wide character where the text starts to move cannot slide whole and that the rest can slide from just after it. Skipping such a `start` there puts the code right under the sentence that explains it. `SlideAt` then relies on `x` starting a character, so its comment has to say so.

I also consider keeping a signed `n` and adding a small struct that holds the two start columns, built once per candidate. That would remove the duplicated branch too, but it brings a type and a conversion for two integers that the loop can simply write down. Two explicit conditions, insert first and delete second, are shorter than the inner loop over `{k, -k}` plus a helper, and they keep the order in which candidates are tried.

An insert shows that the arithmetic agrees. Take a ten-column row showing `abcdefghij`, where the next row is `aXbcdefghi` and the first changed column is 1. Today `n` is 1, so `in_next` is 2 and `in_shown` is 1, the window is 8, all eight cells agree once slid, and all eight disagreed before. The result is `Slide{1, 1}`. With the new parameters, `from` is 1 and `to` is 2, which gives the same window, the same comparisons and the same result.

For a delete, the same shown row becomes `acdefghij` followed by a blank, again from column 1. The insert by one fails on its first comparison, `d` against `b`. The delete today has `in_next` 1 and `in_shown` 2; in the new form `to` is 1 and `from` is 2. Eight cells agree and eight are gained, so both forms return `Slide{1, -1}`.

The column reads stay in range. The loop condition `x + k + kMinGain <= width` bounds `x + k` and keeps `width - k` to the right of `x`. The check on `start` now runs before that condition, even near the right edge where no length fits, but the loop in `FindSlide` already requires `start` to be less than the width. In that corner the answer is still no slide from that column.

The main risk is swapping `from` and `to`, since both are plain integers and would compile either way round. A test should therefore pin down one insert and one delete with text that has no repeated letters, as in the two examples above. It is also worth covering a start on the right half of a wide character, and a wide character cut at the row's end by an insert or just after the deleted cells. Since `FindSlide` keeps its signature and its results, the renderer that calls it needs no change.

@@ -18,37 +18,30 @@
 // character.
 constexpr int kMaxDelay = 2;
 
-// Whether sliding by n breaks no wide character of `shown` at either end.
-bool KeepsWideCharactersWhole(const CellGrid& shown, int x, int y, int n) {
-  const int width = shown.GetSize().width;
-  if (shown.IsContinuation(x, y)) return false;
-  if (n > 0) return !shown.IsContinuation(width - n, y);
-  return !shown.IsContinuation(x - n, y);
-}
-
-// Whether sliding by n from column x pays.
-bool Pays(const CellGrid& shown, const CellGrid& next, int x, int y, int n) {
-  // Where the slid cells start in each grid.
-  const int in_next = n > 0 ? x + n : x;
-  const int in_shown = in_next - n;
-  const int window = std::min(kWindow, shown.GetSize().width - std::max(in_next, in_shown));
+// Whether moving the cells of `shown` from column `from` on to column `to`
+// pays.
+bool Pays(const CellGrid& shown, const CellGrid& next, int from, int to, int y) {
+  const int window = std::min(kWindow, shown.GetSize().width - std::max(from, to));
   int gained = 0;
   for (int i = 0; i < window; ++i) {
-    if (!next.SameCell(in_next + i, y, shown, in_shown + i)) return false;
-    gained += !next.SameCell(in_next + i, y, shown, in_next + i);
+    if (!next.SameCell(to + i, y, shown, from + i)) return false;
+    gained += !next.SameCell(to + i, y, shown, to + i);
   }
   return gained >= kMinGain;
 }
 
 // The shortest slide from column x on that pays, 0 for none: text moves
-// by one column far more often than by more.
+// by one column far more often than by more. Column x must start a
+// character of `shown`; a slide that would cut a wide one at its other end
+// is passed over.
 int SlideAt(const CellGrid& shown, const CellGrid& next, int x, int y) {
   const int width = shown.GetSize().width;
   // Cells must stay on the row to have slid at all.
   for (int k = 1; k <= kMaxSlide && x + k + kMinGain <= width; ++k) {
-    for (const int n : {k, -k}) {
-      if (KeepsWideCharactersWhole(shown, x, y, n) && Pays(shown, next, x, y, n)) return n;
-    }
+    // An insert moves the cells at x to x + k and drops the row's last k.
+    if (!shown.IsContinuation(width - k, y) && Pays(shown, next, x, x + k, y)) return k;
+    // A delete drops the k cells at x and moves those after them there.
+    if (!shown.IsContinuation(x + k, y) && Pays(shown, next, x + k, x, y)) return -k;
   }
   return 0;
 }
@@ -59,6 +52,7 @@
   // A wide character where the text starts to move cannot slide whole; the
   // rest of the text still can, from just after it.
   for (int start = x; start <= x + kMaxDelay && start < shown.GetSize().width; ++start) {
+    if (shown.IsContinuation(start, y)) continue;
     if (const int n = SlideAt(shown, next, start, y); n != 0) return Slide{start, n};
   }
   return Slide{};
